The sample vehicle table depends on rules that exist only as comments. A new vehicle with an unknown province, or a cell text containing a blank, is accepted silently and shows up later as a failed search or an altered text. The table should verify its entries on first use and fail with an error naming the offending vehicle or violation. It should cover unknown provinces, plates not in upper case, blanks around plates or engine numbers, vehicles a request cannot tell apart, repeated violation ids and unsuitable cell texts. Searches on a sound table must keep their results.

The sample table is written by hand, and whoever extends it has to keep several rules in mind. The comments in MakeSampleVehicles name three of them: a province must be in kProvinces, violation ids must be unique across vehicles, and texts shown in table cells must not contain blanks, tabs or "、". Nothing enforces them. SampleVehicles stores whatever MakeSampleVehicles returns, so a wrong entry compiles and is served like any other.

The trouble with such a mistake is where it appears. Suppose I add a vehicle with the province "澳", the plate D11111 and the engine number 222222. ProvinceCode gives an empty view for a character that it does not know. FindVehicle("82", "D11111", "222222") then compares that empty view with "82" and returns a null pointer. The site behaves as if the vehicle did not exist, and the search looks broken although the data is at fault.

A cell text fails even more quietly. If a violation's place is "长安街 东口", the client removes the blank and holds "长安街东口". A test that compares the client's text with the table then fails, and it probably points at the parser first. In both cases the table already holds enough information to detect the mistake by itself.

I therefore want the check to run where the table is built, inside the initializer of the local static in SampleVehicles. A new function, CheckedVehicles, takes the vector from MakeSampleVehicles, goes through its entries and returns it if they are sound. Anything that reaches the table through SampleVehicles, FindVehicle included, then triggers the check without having to ask for it. No caller needs a new function, and no declaration changes.

A static_assert would report the mistake earlier, but it fits these types badly. Vehicle contains a std::vector, and the rules rely on Trim and AsciiUpper, which are declared as ordinary functions and not as constexpr. I would have to write second versions of both. A static_assert also could not say which entry is wrong, and that is the most useful part of the message. A check at first use can name the plate or the violation id.

For the error I choose std::logic_error, because a broken table is a programming mistake and not a condition that a request can cause. With the "澳" vehicle, the first call now throws with the text "sample table: 澳D11111: the province has no region code". With the blank in the place of a violation 110002, the text starts with "sample table: violation 110002:" and says that a table cell text holds a blank, a tab or "、".

Throwing from the initializer of a local static is well defined. The variable does not count as initialized, so the next call builds and checks the table again, and throws again. A caller that swallows the first exception therefore cannot continue with a half-accepted table. Threads that race to the first call are still serialized by the language, as the existing comment says, and the vector stays const, so pointers into it remain valid.

One trap needs care. The check has to find out whether a request for a vehicle would reach an earlier one instead, and FindVehicle seems the obvious tool for that. But FindVehicle calls SampleVehicles, which would enter the initialization of the same static recursively, and that is undefined behaviour. So I move the comparison out of FindVehicle's lambda into IsSelectedBy, which looks only at the vehicle it is given. FindVehicle and the check then share one definition of a match.

That move must not change any search. IsSelectedBy makes the same three comparisons in the same order: the region code against the trimmed code, the plate without regard to ASCII case against the trimmed plate, and the engine number exactly against the trimmed engine number. FindVehicle still returns the first match or a null pointer. A request such as "31", "b67890", "654321" is therefore compared exactly as before.

For each vehicle, the check compares it only with the vehicles before it. FindVehicle takes the first match, so the later of two indistinguishable vehicles is the one that can never be returned, and that is the one the message should name. Two vehicles with the same plate and province but different engine numbers remain allowed, because a request can tell them apart.

Two further rules follow from how requests are compared. The program documents plates as stored in upper case, so a lower-case plate is rejected even though a search would still find it, since its pages would show it in the wrong form. Blanks around a stored plate or engine number are worse: the request's value is trimmed and the stored one is not, so the two can never be equal. The check uses Trim itself for this, so its idea of surrounding blanks matches the search.

The rule for cell texts needs one exception. A violation's time has a blank between the date and the clock, so applying the rule to each field would reject perfectly good entries. I leave the time out and say so in the comment, which reads too broadly today. The place, act, state, code, basis, points and fine of a violation are checked, and so are the plate, plate type name, colour, validity date and status of a vehicle. The engine number and the plateType code are left out of this rule, because I am not certain that they appear in such cells.

Violation ids are collected in one std::set for the whole table and not one per vehicle. The site looks up a violation within one vehicle, so an id used twice would not make that lookup fail. It would instead let an id that belongs to another vehicle be found where a null pointer is expected. The set can hold views, because the texts are views of string literals. The cost is a few small comparisons, once per process, so I see no reason to limit the check to debug builds.

As for tests, a call to SampleVehicles that does not throw pins down that the present entries keep the rules, and any existing test that searches the table now covers this implicitly. It is worth asserting as well that each vehicle is found by its own region code, plate and engine number, and that the pointer equals the address of its element. The rejections themselves sit in the unnamed namespace, so a test cannot feed them a bad table. I would confirm them by temporarily breaking an entry locally, once for each rule.

@@ -3,12 +3,17 @@
  * is built on first use and stays unchanged, so a pointer from a search remains valid while the
  * program runs, and two searches that find the same vehicle return equal pointers. Vehicle
  * searches compare region codes, which ProvinceCode derives from the character stored with the
- * vehicle.
+ * vehicle. Building the table also checks the rules that its entries must keep; while an entry
+ * breaks one, each use of the table throws std::logic_error naming that entry.
  */
 #include "tools/standin-site/sample_vehicles.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -27,13 +32,16 @@
 }};
 
 // Texts shown in table cells carry no blanks, tabs or "、": the client removes the first two
-// and splits at the last.
+// and splits at the last. A violation's time is exempt: it has a blank between date and clock.
+// CheckedVehicles enforces this rule and those named below.
 std::vector<Vehicle> MakeSampleVehicles() {
     constexpr DetailLayout kUsual = DetailLayout::Usual;
     constexpr DetailLayout kShuffled = DetailLayout::Shuffled;
     // The texts are views of string literals, so copying the vehicles into the vector leaves no
     // view dangling. A new vehicle's province must be in kProvinces, or its code is empty and a
-    // request's region code cannot select it. Violation ids must stay unique across vehicles.
+    // request's region code cannot select it. Its plate must be in upper case, and no other
+    // vehicle may share its province, plate and engine number. Violation ids must stay unique
+    // across vehicles.
     return {
         Vehicle{"京",
                 "A12345",
@@ -97,12 +105,77 @@
     return AsciiUpper(a) == AsciiUpper(b);
 }
 
+// Whether a request's values, trimmed here, select `vehicle`. The table check needs this apart
+// from FindVehicle, which would enter the table's initialization a second time.
+bool IsSelectedBy(const Vehicle& vehicle, std::string_view provinceCode, std::string_view plate,
+                  std::string_view engine) {
+    return ProvinceCode(vehicle.province) == Trim(provinceCode) &&
+           SameIgnoringAsciiCase(vehicle.plate, Trim(plate)) && vehicle.engine == Trim(engine);
+}
+
+// Whether the client reads each of the texts from a table cell unchanged and in one piece.
+bool SuitTableCells(std::initializer_list<std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find_first_of(" \t") == std::string_view::npos &&
+               text.find("、") == std::string_view::npos;
+    });
+}
+
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("sample table: " + entry + ": " + problem);
+}
+
+// The rules that a vehicle keeps or breaks by itself, whatever else the table holds.
+void CheckVehicle(const Vehicle& vehicle, const std::string& entry) {
+    if (ProvinceCode(vehicle.province).empty()) {
+        RejectEntry(entry, "the province has no region code");
+    }
+    if (AsciiUpper(vehicle.plate) != vehicle.plate) {
+        RejectEntry(entry, "the plate is not in upper case");
+    }
+    // A request's values are trimmed, so they could never equal these.
+    if (Trim(vehicle.plate) != vehicle.plate || Trim(vehicle.engine) != vehicle.engine) {
+        RejectEntry(entry, "the plate or the engine number has blanks around it");
+    }
+    if (!SuitTableCells({vehicle.plate, vehicle.plateTypeName, vehicle.colour, vehicle.validUntil,
+                         vehicle.status})) {
+        RejectEntry(entry, "a table cell text holds a blank, a tab or \"、\"");
+    }
+}
+
+// Gives the vehicles back when all of them keep the rules; throws std::logic_error otherwise.
+std::vector<Vehicle> CheckedVehicles(std::vector<Vehicle> vehicles) {
+    std::set<std::string_view> violationIds;
+    for (auto it = vehicles.begin(); it != vehicles.end(); ++it) {
+        const std::string entry = std::string(it->province).append(it->plate);
+        CheckVehicle(*it, entry);
+        // A search returns the first match, so an equal vehicle further on is never found.
+        if (std::any_of(vehicles.begin(), it, [it](const Vehicle& earlier) {
+                return IsSelectedBy(earlier, ProvinceCode(it->province), it->plate, it->engine);
+            })) {
+            RejectEntry(entry, "an earlier vehicle answers to the same request");
+        }
+        for (const Violation& violation : it->violations) {
+            const std::string violationEntry = std::string("violation ").append(violation.id);
+            if (!violationIds.insert(violation.id).second) {
+                RejectEntry(violationEntry, "the id is used twice");
+            }
+            if (!SuitTableCells({violation.place, violation.act, violation.state, violation.code,
+                                 violation.basis, violation.points, violation.fine})) {
+                RejectEntry(violationEntry, "a table cell text holds a blank, a tab or \"、\"");
+            }
+        }
+    }
+    return vehicles;
+}
+
 }  // namespace
 
 // Initialization of a local static is thread-safe, so worker threads may race to the first call.
-// The vector is const, so its elements keep their addresses.
+// The vector is const, so its elements keep their addresses. When the check throws, the static
+// stays uninitialized, so the next call checks again and throws again.
 const std::vector<Vehicle>& SampleVehicles() {
-    static const std::vector<Vehicle> vehicles = MakeSampleVehicles();
+    static const std::vector<Vehicle> vehicles = CheckedVehicles(MakeSampleVehicles());
     return vehicles;
 }
 
@@ -121,8 +194,7 @@
                            std::string_view engine) {
     const auto& vehicles = SampleVehicles();
     const auto it = std::find_if(vehicles.begin(), vehicles.end(), [&](const Vehicle& vehicle) {
-        return ProvinceCode(vehicle.province) == Trim(provinceCode) &&
-               SameIgnoringAsciiCase(vehicle.plate, Trim(plate)) && vehicle.engine == Trim(engine);
+        return IsSelectedBy(vehicle, provinceCode, plate, engine);
     });
     return it == vehicles.end() ? nullptr : &*it;
 }
